In a segment written as a list of rows, every row has to spell out all of its lanes, so scenery that runs along a whole segment is copied into each row and has to be corrected in each one. Let such a segment carry a `rowDefaults` object, written like a row, that supplies the lanes and the `shouldHideRoad` value a row leaves out. A lane that the row writes itself, even as an empty list, replaces the default for that lane. A row with `"useDefaults": false` takes none of the defaults. Segments without `rowDefaults` must load as they do now.

When a segment has "rows", ReadSegment takes the row descriptions from `fields.Children("rows")` and calls BuildRow once for each. BuildRow receives only that one description, an index and the segment object. Whatever a row leaves out is therefore simply absent: `LaneEntries(description, lane.key)` has nothing to return for a missing lane, and `shouldHideRoad` falls back to a fixed false. There is no place where something common to the whole segment could be written.

This matters most for the borders, because roadside scenery usually continues from row to row while the obstacles change. An author has to copy the same borderLeft and borderRight entries into each row, and a later change of the scenery has to be repeated just as often. A row where the copy was forgotten is not an error, since an empty border is legal, so the gap only shows when someone looks at the track.

Take a segment with `"rowDefaults": {"borderLeft": {"environment": "Single"}}` and the rows `[{}, {"borderLeft": []}]`. Under the present lines nothing in the rows branch asks for rowDefaults, and both rows get a BorderLeft object with no entries. With the change, Row0 finds no borderLeft in its own description and builds the default scenery there. Row1 does name the lane, its list is empty, and so its border stays bare.

The second value works the same way. With `"rowDefaults": {"shouldHideRoad": true}`, a row `{}` gets false today and will get true, because the default becomes the fallback handed to `description.Bool`. A row that writes `"shouldHideRoad": false` still gets false, since the fallback only counts when the field is missing or its value is malformed. A bool is enough here, and no third state for "not given" is needed.

I want the rule for lanes to be replacement of the whole lane, not merging. A lane may hold a list, so adding the default entries to the row's own entries looks tempting. It would, however, leave no way to remove a default from one lane, and an obstacle written by the row could end up on top of a default one. With replacement, the text of a row's lane tells the reader everything that stands in it.

Presence is the right test for this, not whether the list of entries is empty. If I fell back whenever LaneEntries returned an empty vector, `"borderLeft": []` would bring the default back, and the explicit way to clear a lane would be lost. A small helper asks `row.Has(key)` first and goes to the defaults only when the key is missing. A lane with a malformed value therefore also counts as written: it gets whatever the reader makes of it, not the default.

Clearing lanes one by one is fine for a single border but tedious for a row that should be completely open. For that case a row can say `"useDefaults": false`. ReadSegment then hands BuildRow an empty set of defaults, and the row behaves exactly as a row does in a segment without rowDefaults. The flag is read from the same `rows[i]` reader that BuildRow later uses. Its record of known keys is a shared pointer, so the unknown-field report at the end of a row should not complain about it.

Another way would be to merge the JSON before building: copy the defaults, overlay the row and give BuildRow the result. But an AssetReader holds a pointer to its node, so I would have to own the merged documents for as long as any reader uses them. The field paths in messages would also name a row for a mistake that was made in rowDefaults. Keeping the original readers avoids both problems, because each entry still knows where it was written.

I read the defaults once per segment, before any row is built, and store one list of entries for each element of k_Lanes in the same order. Reading all seven lanes in advance has a useful effect on the messages. Every valid lane key has been asked for even when each row overrides it, so `ReportUnknownFields` on the defaults names only real typos, and it does so once. If I read a default lane only when a row needed it, a default that happens to be unused could be reported as unknown.

The entries themselves are built again for each row that takes them, because every row needs its own objects. The builder gets the same reader several times, which should be harmless, as the reader only looks at the JSON and remembers which keys were asked for. A mistake inside a default entry, such as a misspelled obstacle kind, is then probably logged once per row that uses it. I accept that repetition, since the message points to the one place that needs correcting.

The slot record has to follow the same choice. BuildRow passes `entries` to RecordSlots after building them, and I keep it that way, so the list contains either the row's own entries or the defaults. A default obstacle in the left lane is therefore recorded like a written one, and tools that read the authored layout see what is really in the row. The comment there says that it sees what the author wrote in this lane, which is no longer the full story, so I reword it. The scenery side is probably settled from the border objects after the lanes are filled, so it should cover default scenery as well.

The lane loop in BuildRow currently walks k_Lanes by element. It needs the position now, to find the matching list of defaults, so it becomes an index loop with the same `lane` reference inside. The creation of the lane object, its position and the assignment to the row's field stay as they are. The order of k_Lanes gains one more dependent, and the comment above the table should say so.

A few inputs need no special treatment. Without rowDefaults the lists are empty and the flag is false, which gives each row the same lanes and the same `shouldHideRoad` fallback as today. With an empty list of rows, the defaults are still read and checked but nothing is built from them. In the form without "rows", ReadSegment returns before the new reading, so rowDefaults has no meaning there and is probably reported as an unknown field. If rowDefaults is not an object, I rely on `Child` to log it and to answer an empty description.

A test should load one segment with a default on both borders and check four rows: an empty one that takes the defaults, one that replaces a border, one that clears it with an empty list, and one with `"useDefaults": false`. It should look at the children of the lane objects as well as at environmentLeft and environmentRight, because building and recording must agree. A second case should set `shouldHideRoad` to true in the defaults and to false in one row. The content documentation will also need a description of the two fields, but that lies outside this code.

@@ -2,10 +2,11 @@
  * Turns JSON descriptions of track objects into components, by giving the asset loader one reader
  * per component name. Register is the entry point and also brings in the theme, collectable and
  * triggerable readers. A segment goes through ReadSegment, which uses a named path object or,
- * given a list of rows, builds path, coin parent and rows itself. BuildRow then makes the lane
- * objects, lets the builder fill them and has RecordSlots note what each lane holds. The k_Lanes
- * table is shared by built rows and by rows written as plain components, so both use the same lane
- * keys.
+ * given a list of rows, builds path, coin parent and rows itself. Such a segment may also give
+ * "rowDefaults", read by ReadRowDefaults: what a row holds wherever its own description says
+ * nothing. BuildRow then makes the lane objects, lets the builder fill them from the row or the
+ * defaults and has RecordSlots note what each lane holds. The k_Lanes table is shared by built
+ * rows and by rows written as plain components, so both use the same lane keys.
  */
 #include "game/track/loading/TrackAssetFactories.h"
 
@@ -41,7 +42,8 @@
 };
 
 constexpr float k_W = SegmentController::laneTileWidth;
-// The order matters: BuildRow takes entries 5 and 6 as the left and right border. The keys matter
+// The order matters: BuildRow takes entries 5 and 6 as the left and right border, and RowDefaults
+// keeps its lanes by their position in this table. The keys matter
 // too, since RecordSlots compares them as text and treats any key it does not match as the right
 // border, so a new lane needs a branch there. The in-between lanes sit half a tile off the middle:
 // with a tile width of 2, left is at -2 and centerLeft at -1.
@@ -90,6 +92,48 @@
         return {row.Child(key)};
     }
     return row.Children(key);
+}
+
+// What the rows of one segment share: the content of the lanes and the flag that a row takes when
+// its own description leaves them out. A value-initialized one stands for "no defaults".
+struct RowDefaults
+{
+    // One list per entry of k_Lanes, in the same order; empty for a lane without a default.
+    std::array<std::vector<AssetReader>, k_Lanes.size()> lanes;
+    bool shouldHideRoad = false;
+};
+
+// Reads the "rowDefaults" of a segment, which is written like a row.
+RowDefaults ReadRowDefaults(const AssetReader& segment)
+{
+    RowDefaults defaults;
+    if (!segment.Has("rowDefaults"))
+    {
+        return defaults;
+    }
+    const AssetReader description = segment.Child("rowDefaults");
+    // Every lane is read here, also one that all rows replace later, so the report below names
+    // only keys that are no part of a row.
+    for (size_t i = 0; i < k_Lanes.size(); ++i)
+    {
+        defaults.lanes[i] = LaneEntries(description, k_Lanes[i].key);
+    }
+    defaults.shouldHideRoad = description.Bool("shouldHideRoad", false);
+    description.ReportUnknownFields();
+    return defaults;
+}
+
+// The entries for one lane of a row, given by the lane's position in k_Lanes. A lane the row
+// writes replaces the default as a whole; the two are never merged. The key counts by being
+// present, so an empty list clears a lane that has a default.
+std::vector<AssetReader> LaneOrDefault(const AssetReader& row, const RowDefaults& defaults, size_t laneIndex)
+{
+    const std::string_view key = k_Lanes[laneIndex].key;
+    if (row.Has(key))
+    {
+        return LaneEntries(row, key);
+    }
+    return defaults.lanes[laneIndex];
 }
 
 // The authored layout of a row, read back from what its lanes hold.
@@ -161,8 +205,9 @@
 }
 
 // Builds one row under the segment. The row object must stay the last direct child added to the
-// segment here, because ReadSegment fetches it as the last child after the call.
-void BuildRow(const AssetReader& description, int index, GameObject& segment)
+// segment here, because ReadSegment fetches it as the last child after the call. The defaults fill
+// in for what the description leaves out.
+void BuildRow(const AssetReader& description, const RowDefaults& defaults, int index, GameObject& segment)
 {
     GameObject* rowObject = GameObject::Create("Row" + std::to_string(index), &segment.transform());
     // The origin of a row is the middle of its tile, hence the half: row 0 sits at 0.5 tile depths
@@ -171,21 +216,22 @@
     rowObject->transform().SetLocalPosition(
         glm::vec3(0.0f, 0.0f, (static_cast<float>(index) + 0.5f) * SegmentController::laneTileDepth));
     auto* row = rowObject->AddComponent<RowController>();
-    row->shouldHideRoad = description.Bool("shouldHideRoad", false);
-    for (const LaneLayout& lane : k_Lanes)
-    {
+    row->shouldHideRoad = description.Bool("shouldHideRoad", defaults.shouldHideRoad);
+    for (size_t i = 0; i < k_Lanes.size(); ++i)
+    {
+        const LaneLayout& lane = k_Lanes[i];
         GameObject* laneObject = GameObject::Create(std::string(lane.name), &rowObject->transform());
         laneObject->transform().SetLocalPosition(glm::vec3(lane.x, 0.0f, 0.0f));
         // Every lane gets an object even when the description leaves the lane out, so no lane
         // field of a built row stays null. The border loop below depends on that.
         row->*lane.field = laneObject;
-        const std::vector<AssetReader> entries = LaneEntries(description, lane.key);
+        const std::vector<AssetReader> entries = LaneOrDefault(description, defaults, i);
         for (const AssetReader& entry : entries)
         {
             description.builder().BuildChild(entry, *laneObject);
         }
         // Works from the descriptions, not from the objects just built, so it sees what the author
-        // wrote in this lane.
+        // wrote for this lane, be it in the row or in the segment's defaults.
         RecordSlots(*row, lane.key, entries);
     }
     // Scenery follows the border it stands on.
@@ -272,6 +318,8 @@
         return;
     }
     const std::vector<AssetReader> rows = fields.Children("rows");
+    const RowDefaults defaults = ReadRowDefaults(fields);
+    const RowDefaults noDefaults{};
     // A named path object wins over a built one; BuildPath is then not called and a "path" field
     // has no effect here.
     segment->pathParent = fields.Has("pathParent") ? fields.ObjectAt("pathParent")
@@ -284,7 +332,9 @@
     }
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        BuildRow(rows[i], static_cast<int>(i), object);
+        // Asked of the same reader that BuildRow reports on, so the key counts as known there.
+        const bool useDefaults = rows[i].Bool("useDefaults", true);
+        BuildRow(rows[i], useDefaults ? defaults : noDefaults, static_cast<int>(i), object);
         // Relies on BuildRow having just added its row as the segment's last child. Rows are
         // stored in written order, so entry i belongs to the object named "Row" plus i.
         segment->rows.emplace_back(object.children().back()->GetComponent<RowController>());
